When a run in the calculation benchmarks goes wrong, the output says too little. A stopped run lists bare message ids, without how it ended, how far it got or how often each message was posted. A run that never started shows ids that belong to the run before it. The plain read of the results file times an empty read when there is no file, and a HV_BENCH_KEEP folder that cannot be written ends the whole program. Make the benchmark's own output explain these cases. Timings of good runs must stay comparable.

The benchmarks drive the calculation through TBenchInstallation::Run, which makes a TSilentCalcReporter, passes it to CalculateProject and returns only the outcome. The reporter keeps every stage text and progress value it is told, in Texts and Progress, but it is a local object and dies with the call. So the one record of how far a run got is gone before any benchmark can look at it.

BM_CalcRun shows the effect. When the outcome is neither roFinished nor roFinishedWithErrors, it says "the run stopped; posted:" and appends the ids from PostedMessages. The counts in that map are dropped, warnings and errors are mixed, and the word "stopped" is used even when the outcome is roNotStarted.

The roNotStarted case is misleading as well as terse. The calculation command opens the errors file only once the run proper begins, and a run that ends earlier leaves the old files as they were. PostedMessages reads whatever errors file lies beside the project, so after a run that never began it answers with the messages of the run before. Someone chasing those ids would be looking at the wrong run.

The two results benchmarks have a related gap. BM_ResultsRead checks the outcome but says only "the run wrote no results", without a reason. BM_ResultsPlainRead ignores the outcome: if the run wrote no file, the ifstream does not open, the vector is empty, and the benchmark reports the time of reading nothing. That number looks like an excellent yardstick, and nothing in the output contradicts it.

The last gap is HV_BENCH_KEEP. The copy_file call there is the overload that throws, and nothing around it catches. A folder name with a typing mistake therefore probably ends the process after the first row has been measured, and the remaining rows are lost over a convenience feature.

I start by letting Run save the last stage text and the last progress value in two members, LastStage and LastProgress. Keeping the whole reporter as a member would also work, but then it would have to be cleared for each run, and only the last entries matter here. Run lies inside the timed span, so the extra work has to be small: the string is moved out of the reporter, and the rest is two emptiness tests and an integer copy. Against a whole calculation that should not be measurable.

The wording goes into one function, EndOfRun, because both the calculation benchmark and the results benchmarks need it. It names the outcome, then the last stage with its progress, then the messages. For roNotStarted it returns early with "the run did not start" and does not touch the errors file, which keeps the stale ids out. A run that did begin but reported no stage text says "last stage: none", so an empty LastStage does not leave a hole in the sentence.

The message list already exists in the label code of BM_CalcRun, split into warnings and errors by LastWarning and with counts. I move that formatting into MessagesText and use it in both places, so the stop text and the label read alike. The label's text for the messages stays as it is, including " none" when there are no warnings. The error total still has to be summed for the errors counter, so a short loop remains there.

Take a run that stops in a stage reported as "Pairing" at 40 %, having posted 57018 three times and 60117 once, and assume the first counts as a warning and the second as an error. Today the row reads "the run stopped; posted: 57018 60117". Afterwards it reads "the run stopped; last stage: Pairing (40 %); warnings: 57018x3; ERRORS: 60117x1". If the next run then does not start, today's text repeats the same two ids, while the new text is just "the run did not start".

For the results benchmarks I add RunWritesResults, which prepares the project without the correction, runs it, and checks both the outcome and that the file exists. On failure it skips the benchmark with "no results file: " followed by the EndOfRun text. Checking the outcome alone would not be enough, because BM_CalcRun's own label allows for a run that gets past its outcome check and still has no results file. In that case the text says "the run finished", which is accurate and points at the writing of the file rather than at the calculation.

A file can also exist and still be unusable. When the results do not load, BM_ResultsRead now gives the file's size in bytes, which separates an empty or cut-off file from one of full size that the reader rejects. BM_ResultsPlainRead skips when it gets no bytes at all, so a file that exists but cannot be opened, or is empty, no longer produces a time. That is one emptiness test per iteration, after the read itself. For a valid file both loops do the same reading as before.

For the kept files I switch to the copy_file overload with a std::error_code and put a failure into the label, for example "; not kept: results-1042.bin (No such file or directory)" for a project of 1042 sections run with no options on. Printing to stderr was the alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same line could appear repeatedly. The label belongs to the row it describes. SetLabel therefore has to come after the copying. I do not create the missing folder, since a mistyped name would then silently collect files in the wrong place.

Two behaviours change for whoever runs the program. A failed copy no longer ends it, so a script that relied on the abnormal exit must look at the label instead. The plain read is also reported as skipped where it used to give a meaningless time. I think both are what a reader of these numbers wants, and neither affects a run that succeeds.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the same labels and counters as before. With HV_BENCH_KEEP naming a folder that does not exist, every calculation row should still finish and carry the "not kept" text. Making a run stop, for instance by breaking the drawn installation temporarily, should show the stage and the counted messages in BM_CalcRun and the same text behind "no results file: " in both results benchmarks.

@@ -105,11 +105,18 @@
     TRunOutcome Run()
     {
         TSilentCalcReporter reporter;
-        return CalculateProject(*Doc, reporter);
+        const TRunOutcome outcome = CalculateProject(*Doc, reporter);
+        LastStage = reporter.Texts.empty() ? std::string() : std::move(reporter.Texts.back());
+        LastProgress = reporter.Progress.empty() ? 0 : reporter.Progress.back();
+        return outcome;
     }
 
     std::unique_ptr<TDane> Doc;
     int Sections = 0;
+    // The stage text and the progress (%) the last run reported last; empty and 0 when it
+    // reported none.
+    std::string LastStage;
+    int LastProgress = 0;
 };
 
 // The installation last asked for. As in the program, one project lives at a time: a new one
@@ -236,6 +243,48 @@
     return posted;
 }
 
+// Posted messages with their counts: "warnings: id×count ...; ERRORS: ...".
+std::string MessagesText(const std::map<int, int>& posted)
+{
+    std::string warnings, errors;
+    for (const auto& [id, count] : posted) {
+        std::string& list = id > LastWarning ? errors : warnings;
+        list += " " + std::to_string(id) + "x" + std::to_string(count);
+    }
+    return "warnings:" + (warnings.empty() ? std::string(" none") : warnings) +
+           (errors.empty() ? "" : "; ERRORS:" + errors);
+}
+
+// How the installation's last run ended, the last stage it reported and what it posted.
+std::string EndOfRun(const TBenchInstallation& project, TRunOutcome outcome)
+{
+    // A run that never began leaves the errors file of the run before it: those messages are
+    // not its own.
+    if (outcome == roNotStarted) return "the run did not start";
+    std::string text = outcome == roStopped   ? "the run stopped"
+                       : outcome == roAborted ? "the run was aborted"
+                                              : "the run finished";
+    text += "; last stage: ";
+    if (project.LastStage.empty())
+        text += "none";
+    else
+        text += project.LastStage + " (" + std::to_string(project.LastProgress) + " %)";
+    return text + "; " + MessagesText(PostedMessages(*project.Doc));
+}
+
+// Runs the installation for its results file; without one the benchmark is skipped, saying how
+// the run ended, and the answer is false.
+bool RunWritesResults(benchmark::State& state, TBenchInstallation& project)
+{
+    project.Prepare(false);
+    const TRunOutcome outcome = project.Run();
+    if (outcome != roStopped && outcome != roNotStarted &&
+        std::filesystem::exists(ResultsFileNameOf(project.Doc->FileName())))
+        return true;
+    state.SkipWithError(("no results file: " + EndOfRun(project, outcome)).c_str());
+    return false;
+}
+
 // Blocks for about 1,000 to 100,000 sections (1,042 sections a block). Beside the library's
 // times: the best CPU time of a run per section, and the plain walk over the same shape in the same
 // process, its best of as many walks, and the run's best over it.
@@ -258,10 +307,8 @@
         state.PauseTiming();
         if (best == 0 || spent < best) best = spent;
         if (outcome != roFinished && outcome != roFinishedWithErrors) {
-            std::string ids;
-            for (const auto& [id, count] : PostedMessages(*project.Doc)) ids += " " + std::to_string(id);
             // A skipped benchmark's timing is not resumed: the library refuses that.
-            state.SkipWithError(("the run stopped; posted:" + ids).c_str());
+            state.SkipWithError(EndOfRun(project, outcome).c_str());
             break;
         }
         posted = PostedMessages(*project.Doc);
@@ -275,34 +322,33 @@
     state.counters["cpu_us_per_section"] = best * 1e6 / project.Sections;
     state.counters["plain_ms"] = plainBest * 1e3;
     state.counters["x_plain"] = best / plainBest;
-    // The label lists the messages with their counts: "warnings: id×count ...; ERRORS: ...".
-    std::string warnings, errors;
     int errorCount = 0;
-    for (const auto& [id, count] : posted) {
-        std::string& list = id > LastWarning ? errors : warnings;
-        list += " " + std::to_string(id) + "x" + std::to_string(count);
+    for (const auto& [id, count] : posted)
         if (id > LastWarning) errorCount += count;
-    }
     state.counters["errors"] = errorCount;
     // The project and results files count a layer's objects in 16 bits: with more than 32,767
     // pipes on one layer neither can be written (the program says so), and the run stops at
     // writing its results. Such a row times the run without most of that writing.
     const bool written = std::filesystem::exists(ResultsFileNameOf(project.Doc->FileName()));
     state.counters["results_written"] = written ? 1 : 0;
-    state.SetLabel("warnings:" + (warnings.empty() ? std::string(" none") : warnings) +
-                   (errors.empty() ? "" : "; ERRORS:" + errors) +
-                   (written ? "" : "; no results file: a layer holds more than 32,767 objects"));
+    std::string label = MessagesText(posted) +
+                        (written ? "" : "; no results file: a layer holds more than 32,767 objects");
     // HV_BENCH_KEEP names a folder that keeps each run's results and errors files, to compare the
-    // bytes of two builds.
+    // bytes of two builds. The label names a file that could not be copied there, and why.
     if (const char* keep = std::getenv("HV_BENCH_KEEP")) {
         const std::string name = std::to_string(project.Sections) + (correct ? "-corrected" : "") +
                                  (halls ? "-halls" : "") + (manifolds ? "-manifolds" : "") + ".bin";
         for (const auto& [kind, file] : {std::pair{"/results-", ResultsFileNameOf(project.Doc->FileName())},
-                                         std::pair{"/errors-", ErrorsFileNameOf(project.Doc->FileName())}})
-            if (std::filesystem::exists(file))
-                std::filesystem::copy_file(file, keep + std::string(kind) + name,
-                                           std::filesystem::copy_options::overwrite_existing);
-    }
+                                         std::pair{"/errors-", ErrorsFileNameOf(project.Doc->FileName())}}) {
+            if (!std::filesystem::exists(file)) continue;
+            std::error_code failed;
+            std::filesystem::copy_file(file, keep + std::string(kind) + name,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            // The kind without its leading slash.
+            if (failed) label += "; not kept: " + std::string(kind + 1) + name + " (" + failed.message() + ")";
+        }
+    }
+    state.SetLabel(label);
 }
 // Arguments: blocks, the diameter correction, the entrance halls (with them the flows are not
 // analysed: the program analyses none behind a mixing set), the manifold flats (a block holds
@@ -318,16 +364,14 @@
 void BM_ResultsRead(benchmark::State& state)
 {
     TBenchInstallation& project = BenchInstallation(static_cast<int>(state.range(0)));
-    project.Prepare(false);
-    if (const TRunOutcome outcome = project.Run(); outcome == roStopped || outcome == roNotStarted) {
-        state.SkipWithError("the run wrote no results");
-        return;
-    }
+    if (!RunWritesResults(state, project)) return;
     for (auto _ : state) {
         TWyniki results;
         results.ReadResults(project.Doc->FileName());
         if (!results.Loaded) {
-            state.SkipWithError("the results file did not read");
+            // The size tells an empty or cut-off file from one the reader does not take.
+            const auto size = std::filesystem::file_size(ResultsFileNameOf(project.Doc->FileName()));
+            state.SkipWithError(("the results file of " + std::to_string(size) + " bytes did not read").c_str());
             break;
         }
         results.Finish(nullptr, {});
@@ -341,13 +385,16 @@
 void BM_ResultsPlainRead(benchmark::State& state)
 {
     TBenchInstallation& project = BenchInstallation(static_cast<int>(state.range(0)));
-    project.Prepare(false);
-    project.Run();
+    if (!RunWritesResults(state, project)) return;
     const std::string file = ResultsFileNameOf(project.Doc->FileName());
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.empty()) {
+            state.SkipWithError("the results file gave no bytes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResultsPlainRead)->Arg(10)->Unit(benchmark::kMillisecond);
